The board shape tests compare sprite positions with the tables for only a handful of sampled layouts. They do not compare each cell's visibility with the tables at that point. A wrong offset on an unsampled layout, or a cell wrongly shown or hidden, could slip through.

Check cell centres, sprite positions, tags and visibility for all 350 layouts on both device classes. Also check that the closed-cell marker really stands in the gap of its column, and that each shape builder gives the right board when it is handed the other kind of layout id. Keep the existing checks.

The sprite position test walks a short table of cases. Each case names a layout id, a device class and the two offsets expected for them. For each case the loop builds the board and compares every cell centre and sprite position with the authored cells. The comparison itself is thorough, but it runs only for the ids in that table. The rows for the hexa builder name shapes 3, 0, 4, 5 and 8, so a wrong sprite offset on a board of any other shape goes unnoticed here.

The second weakness is in what the loop looks at. It checks `cellPositions[k]`, `cells[k].position` and `cells[k].tag`, but it never reads `cells[k].visible`. A hidden cell stays in the list with a normal position and tag. If the builder forgets to hide a cell, or hides its neighbour instead, every expectation in this loop still holds. Other tests probably look at some visible cells, but the per-cell comparison is the natural place to settle the question for each id.

I want the same comparison to serve both the written cases and a sweep over all ids, so I move the loop body into `expectBoardAt`. It takes the layout id and the two offsets, builds the board under the device class currently in force, and checks the centre, the sprite position, the tag and now the visibility. The failure messages carry the layout id, the cell and the device offset, because a sweep needs them to identify a broken board.

The alternative is to replace the case table with the sweep alone. I decide against that, because the sweep takes a hexa layout's sprite offset from `kHexaShapes`. If the table and the board were wrong together, a sweep alone would agree with both. The written numbers, such as 80 and -15 for layout 15, are an independent statement of the expected result. The cases therefore stay, and the sweep adds breadth.

I also add one row to the table, namely layout 18 on the tall device. Shape 8 appears there only with the device offset 40, yet it is one of the shapes with a closed-cell marker, and the marker has a tall position of its own. On the tall device, a cell authored at y 781 has its centre at 861 and its sprite at 846. The present lines check only the shorter device for this layout, where the same cell gives 821 and 806.

For the sweep I need the sprite offset of any id. `spriteOffsetOf` returns -95 for layout 1, -20 for every other fixed layout, and the shape's own `spriteOffset` for a hexa layout. The -20 matches the comment on the row with layouts 2 and 275, which says that it holds for every other fixed shape. The device offset is 80 on the tall device and 40 on the other, as in the case rows.

Visibility comes from `hidesCell`. It asks `hexaHiddenCellsOf` for the group and searches its first `hiddenCount` entries. The header says that this function returns `nullptr` for any id that is not a fixed layout, so the helper answers false for every cell of a hexa layout. One expectation thus covers both kinds of board: a fixed layout shows the grid minus its group, and a hexa layout shows its whole shape.

As an example, suppose the builder of layout 2 skips one entry of its hidden-cell group. Under the present lines that cell has the right centre, the right sprite position and tag 0, so the case passes. Under the new lines the expected value of `visible` is false while the board holds true, and the failure names layout 2 and the cell. A cell hidden by mistake fails in the opposite direction.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That is safe for the case loop, where the next case simply runs and the failure is still recorded. The sweep could print thousands of lines if a shared offset were wrong, so it stops after the first layout with a failure. The two size assertions remain ahead of the cell loop, because one index is used for three lists.

The marker test pins the marker to (320, 757) or (320, 712), with z-order 6 and no cells before it. Those are absolute numbers, and nothing in these lines relates them to the cells on the same board. If the column moved while the marker stayed behind, these expectations would still pass. I therefore look for the nearest cell above and the nearest cell below the marker in its own column, and compare the marker with the gap between them.

The authored cells on either side of the hole stand at 781 and 583, so the gap is 198 whatever the offsets are. On the shorter device, layout 13 places them at 821 and 623. Their midpoint is 722, and the marker at 712 is 10 below it. For layout 18 on the tall device they are at 846 and 648, the midpoint is 747, and the marker at 757 is 10 above it. The other two combinations differ by 5, so a tolerance of 10 is exact at the extremes and needs no slack.

The builders can also be called directly with an id that belongs to the other one. For `getFixShape(13)` the test counts 25 visible cells and looks at the record, but a count does not show that the cells are those of the base grid. I compare its `cellPositions` with those of layout 2, a fixed layout. I also expect no marker, since 13 ends in 3 and a mixed-up builder might add one. I leave the sprite offset for this odd combination alone.

The opposite direction deserves the same treatment. `getHexaShape(7)` receives an id that is normally a fixed layout, and the header says that this builder uses the id modulo 10 and leaves the level record alone. The existing `hexa` board comes from id 47, so both are shape 7 and must have equal `cellPositions`. I expect 22 visible cells, which also shows that the hidden-cell group of layout 7 is not applied, and a `targetCount` still at 0.

All the coordinates involved are small whole numbers held in floats, so exact equality is sound for positions, as the present comparisons already assume. Each test that depends on the device sets `isiPhoneX` through `DeviceClass` before building, and the guard restores the old value. The two direct builder comparisons build both boards under the same flag, so they hold on either device. Building 700 boards with at most 25 cells each should cost little.

@@ -78,6 +78,43 @@
     if (hexaIsFixedLayout(layoutId)) return {std::begin(kHexaBaseGrid), std::end(kHexaBaseGrid)};
     const HexaShapeSpec& s = kHexaShapes[layoutId % 10];
     return {s.cells, s.cells + s.cellCount};
+}
+
+// Whether the tables hide a cell of the layout. Only fixed layouts have a hidden-cell group, so a
+// hexa layout shows its whole shape.
+bool hidesCell(int layoutId, int cell) {
+    const HexaHiddenCellGroup* g = hexaHiddenCellsOf(layoutId);
+    if (!g) return false;
+    const int* end = g->hiddenCells + g->hiddenCount;
+    return std::find(g->hiddenCells, end, cell) != end;
+}
+
+// How far a layout's sprites stand from the cell centres: the flower of layout 1 and the other
+// fixed layouts have their own values, a hexa layout takes the one of its shape.
+float spriteOffsetOf(int layoutId) {
+    if (layoutId == 1) return -95.0f;
+    if (hexaIsFixedLayout(layoutId)) return -20.0f;
+    return static_cast<float>(kHexaShapes[layoutId % 10].spriteOffset);
+}
+
+// Builds the layout on the current device class and compares each cell with its table entry. The
+// device offset is the one the caller expects for that class. A failed ASSERT ends only this
+// function, so a caller that loops goes on to its next layout.
+void expectBoardAt(int layoutId, float deviceOffset, float spriteOffset) {
+    BoardProbe board = buildBoard(layoutId);
+    std::vector<HexaCellSpec> authored = authoredCells(layoutId);
+    ASSERT_EQ(board.cells.size(), authored.size()) << layoutId;
+    ASSERT_EQ(board.cellPositions.size(), authored.size()) << layoutId;
+    for (size_t k = 0; k < authored.size(); ++k) {
+        std::string where = eng::format("layout %i cell %i device offset %g", layoutId, static_cast<int>(k),
+                                        static_cast<double>(deviceOffset));
+        eng::Vec2 centre(authored[k].x, authored[k].y + deviceOffset);
+        EXPECT_EQ(board.cellPositions[k], centre) << where;
+        // Hidden cells are moved like the others, so their positions are checked as well.
+        EXPECT_EQ(board.cells[k].position, centre + eng::Vec2(0, spriteOffset)) << where;
+        EXPECT_EQ(board.cells[k].tag, 0) << where;
+        EXPECT_EQ(board.cells[k].visible, !hidesCell(layoutId, static_cast<int>(k))) << where;
+    }
 }
 
 }  // namespace
@@ -270,19 +307,23 @@
         {2, false, 40, -20},  {275, true, 80, -20},  // every other fixed shape
         {13, false, 40, 0},   {350, true, 80, 0},    // hexa shapes 3 and 0
         {14, false, 40, 60},  {15, true, 80, -15},   // hexa shapes 4 and 5
-        {18, false, 40, -15},                        // hexa shape 8
+        {18, false, 40, -15}, {18, true, 80, -15},   // hexa shape 8
     };
     for (const Case& c : cases) {
         DeviceClass device(c.tall);
-        BoardProbe board = buildBoard(c.layoutId);
-        std::vector<HexaCellSpec> authored = authoredCells(c.layoutId);
-        ASSERT_EQ(board.cells.size(), authored.size());
-        ASSERT_EQ(board.cellPositions.size(), authored.size());
-        for (size_t k = 0; k < authored.size(); ++k) {
-            eng::Vec2 centre(authored[k].x, authored[k].y + c.deviceOffset);
-            EXPECT_EQ(board.cellPositions[k], centre) << c.layoutId << " cell " << k;
-            EXPECT_EQ(board.cells[k].position, centre + eng::Vec2(0, c.spriteOffset)) << c.layoutId << " cell " << k;
-            EXPECT_EQ(board.cells[k].tag, 0);
+        expectBoardAt(c.layoutId, c.deviceOffset, c.spriteOffset);
+    }
+}
+
+// The cases above write their offsets out as numbers. This runs the same comparison on every
+// layout, with the sprite offset of a hexa layout taken from its shape.
+TEST(HexaBoardShapes, EveryLayoutFollowsItsTablesOnBothDevices) {
+    for (bool tall : {false, true}) {
+        DeviceClass device(tall);
+        for (int id = 1; id <= kHexaLayoutCount; ++id) {
+            expectBoardAt(id, tall ? 80.0f : 40.0f, spriteOffsetOf(id));
+            // A wrong offset usually breaks many layouts at once; the first one tells enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -302,6 +343,22 @@
             EXPECT_EQ(board.closedCellMarkers[0].position, tall ? eng::Vec2(320, 757) : eng::Vec2(320, 712));
             EXPECT_EQ(board.closedCellMarkers[0].zOrder, 6);
             EXPECT_EQ(board.cellsBeforeMarker[0], 0u);  // added before any cell
+            // The marker has to stand in the gap of its column as the sprites leave it. The cells
+            // around the hole are authored at 781 and 583, and both move by the same offsets, so
+            // the gap stays 198. The marker's own offsets put it 5 or 10 from the middle.
+            const eng::Vec2 marker = board.closedCellMarkers[0].position;
+            float above = 10000.0f;
+            float below = -10000.0f;
+            for (const HexaBoardCell& cell : board.cells) {
+                if (cell.position.x != marker.x) continue;
+                if (cell.position.y > marker.y) {
+                    above = std::min(above, cell.position.y);
+                } else {
+                    below = std::max(below, cell.position.y);
+                }
+            }
+            EXPECT_EQ(above - below, 198.0f) << id;
+            EXPECT_LE(std::fabs((above + below) / 2 - marker.y), 10.0f) << id;
         }
     }
     for (int id : {13, 73, 113}) EXPECT_EQ(buildBoard(id).closedCellMarkers.size(), 1u) << id;
@@ -314,6 +371,9 @@
     // hidden-cell group for this id, nothing is hidden.
     fixedOnHexaId.getFixShape(13);
     EXPECT_EQ(fixedOnHexaId.visibleCellIds().size(), 25u);
+    // The centres are those of any fixed layout, and the last digit 3 brings no marker here.
+    EXPECT_EQ(fixedOnHexaId.cellPositions, buildBoard(2).cellPositions);
+    EXPECT_TRUE(fixedOnHexaId.closedCellMarkers.empty());
     EXPECT_EQ(fixedOnHexaId.targetCount, 0);
     EXPECT_TRUE(fixedOnHexaId.videoLockedCells.empty());
 
@@ -334,6 +394,16 @@
     EXPECT_EQ(hexa.cells.size(), 22u);
     EXPECT_EQ(hexa.targetCount, 42);
     EXPECT_TRUE(hexa.videoLockedCells.empty());
+
+    // A fixed layout id on the hexa builder: the shape of its last digit, no record.
+    BoardProbe hexaOnFixedId;
+    // Layout 7 has a hidden-cell group, but that belongs to the base grid. Shape 7 shows all of its
+    // 22 cells, at the same centres as for layout 47.
+    hexaOnFixedId.getHexaShape(7);
+    EXPECT_EQ(hexaOnFixedId.visibleCellIds().size(), 22u);
+    EXPECT_EQ(hexaOnFixedId.cellPositions, hexa.cellPositions);
+    EXPECT_EQ(hexaOnFixedId.targetCount, 0);
+    EXPECT_TRUE(hexaOnFixedId.closedCellMarkers.empty());
 }
 
 TEST(HexaBoardShapes, BuildersLogTheirBoard) {
